The anti-rollback tests use only version numbers that fit in one byte, so a reader that dropped the higher bytes would still pass. Cover wider versions for NOR and AVB images, including two host images that differ only in the high byte.

The versions these tests feed in are tiny: 7 and 4 for the NOR images of the class test, 2 against 3 in the inconsistency message, and 5 for the AVB index. The `ver` field of `flash_header` is a `uint16_t`, and `read_avb_img_anti_ver` stores the version through a `uint64_t` pointer. With values this small, every byte above the lowest one is zero, so nothing shows whether those bytes are read at all.

The AVB check illustrates this. The index 5 is big-endian at offset 112, so if it is stored as eight bytes, only the last one is nonzero. A reader that picked up just that byte would return 5 and pass. With 0x01020304, the same reader would return 4 and fail, while a complete read returns 0x01020304. That value has four distinct bytes, so a swapped order shows up as well, and I stay within 32 bits because `host_ver` in `antirollback_ver_t` is a `uint32_t`.

For the collection I want two cases. In the first, a NOR image and an AVB image both carry 0x0102, and the collected `host_ver` has to be 0x0102; a low-byte reader would report 2. In the second, two NOR images carry 0x0103 and 0x0203. A comparison of low bytes would see 3 and 3 and accept them, whereas the full versions are 259 and 515, so `collect` has to return -1. Raising the numbers in the existing tests would also exercise the wide values, but it would lose the small-value cases and the exact 2:3 message, so separate tests are better.

In the refusal case I match only the words "is inconsistent" in the log, because the existing message does not settle how larger numbers are formatted. Each collection case gets its own test, so neither depends on a manifest parsed earlier. The AVB case fits beside the index 5 check and reuses its `ver` variable. The readers probably handle full-width values already, so I expect no change outside the tests.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(ota_test::log_contains("antirollback versions 2:3 is inconsistent"));
 }
 
+// Both bytes of a NOR version count, and agree with the same index in an AVB image.
+TEST_F(AntirollbackTest, TwoByteHostVersions) {
+  load({{"uboot", "nor", 1, nor_image(0x0102)},
+        {"vbmeta", "emmc", 1, ota_test::avb_image(0x0102, 4096)}});
+  antirollback_ver_t ver{};
+  ASSERT_EQ(collect(&ver), 0);
+  EXPECT_EQ(ver.host_ver, 0x0102u);
+}
+
+// Versions that differ in the high byte alone are inconsistent too.
+TEST_F(AntirollbackTest, HighByteDifferenceRefused) {
+  load({{"uboot", "nor", 1, nor_image(0x0103)}, {"spl", "nor", 1, nor_image(0x0203)}});
+  antirollback_ver_t ver{};
+  EXPECT_EQ(collect(&ver), -1);
+  EXPECT_TRUE(ota_test::log_contains("is inconsistent"));
+}
+
 // Security-module images form their own class; images not marked are never opened.
 TEST_F(AntirollbackTest, ClassesAndUnmarkedImages) {
   load({{"HSM_RCA_bak", "nor", 1, nor_image(7)},
@@ -107,6 +124,10 @@
   uint64_t ver = 0;
   ASSERT_EQ(read_avb_img_anti_ver(dir_.file("v.img").c_str(), &ver), 0);
   EXPECT_EQ(ver, 5u);
+  // Distinct bytes: a partial or reordered read gives another number.
+  ota_test::write_file(dir_.file("wide.img"), ota_test::avb_image(0x01020304, 4096));
+  ASSERT_EQ(read_avb_img_anti_ver(dir_.file("wide.img").c_str(), &ver), 0);
+  EXPECT_EQ(ver, 0x01020304u);
   ota_test::write_file(dir_.file("short.img"), "AVB0");
   EXPECT_EQ(read_avb_img_anti_ver(dir_.file("short.img").c_str(), &ver), -1);
   EXPECT_TRUE(ota_test::log_contains("get avb image antirollback version error!"));
